The setting that holds the sample file list is addressed in full, and its '|' format is spelled out, both where the list is recorded and where it is loaded. Those two pieces of code must always agree, yet nothing ties them together. Each of these details should be stated in one place, with the stored text and the behaviour of recording and loading unchanged.

`recordSampleFiles` ends by calling `settings.save` with `kApplication`, `kSection` and `kSampleListKey`, passing the paths joined with `kListSeparator`. `appendSampleFiles` begins by calling `get` with the same three names and splitting the result on the same separator. The two calls are halves of one storage format, but each sits inside a function that has other work to do. If someone changed the key or the way the list is joined in one function only, the code would still compile, and loading would simply find no usable paths.

I want the two halves next to each other, so I am adding a pair of file-local functions in the anonymous namespace where `kListSeparator` already lives. `storeSamplePaths` takes the settings store and a `QStringList` and does the joining and saving. `storedSamplePaths` takes the store and returns the list, and the note about `Qt::SkipEmptyParts` moves there because it explains that split. The two public functions then deal in lists of paths and no longer mention the separator or the key. Sharing only the key names through another constant would be smaller, but the join and the split would still be apart, and they are the part most easily changed on one side only. A class around the setting would be too much for one value with one writer and one reader.

Two inputs show that the results stay as they are. For the paths "/s/a.txt" and "/s/b.txt", the present code saves "/s/a.txt|/s/b.txt" and splits it back into those two paths, and the new pair does the same with the same calls. For an empty list the saved text is empty, and reading it gives no paths under both versions, because `Qt::SkipEmptyParts` drops the single empty part. A setting that was never written behaves the same way, since the default passed to `get` is still `QString()`.

The format has one limit that I am leaving alone: a path that itself contains '|' comes back in pieces, so "/s/a|b.txt" is read as "/s/a" and "b.txt". Escaping the character would change the stored text, and settings saved by earlier runs have to stay readable. Failures also travel as before. `save` throws a `Failure` when the value cannot be stored, and neither helper catches anything, so it still leaves `recordSampleFiles`. The read still happens before the rows are counted into `before`, so the summary's count is not affected.

No declaration changes, so the main window and start-up code that call into these functions need nothing. A test should pin the stored text for two files, so that the format cannot drift even if both helpers change together. It should also check that an empty setting appends no rows, and that a list recorded by `recordSampleFiles` is the one `appendSampleFiles` reads back.

@@ -27,6 +27,25 @@
 // "Load Sample/Example Files"
 const QString kLoadLocation = QStringLiteral("in Tessary2021/08/31.Form1.PushButton9_Click ");
 constexpr int kLoadSamples = 100;
+
+// The setting that holds the sample list: its address and its format are known only to the two
+// functions below, which must stay each other's inverse.
+
+// Saves the paths, in their order, as one text joined by kListSeparator.
+void storeSamplePaths(SettingsStore& settings, const QStringList& paths)
+{
+    settings.save(settings::kApplication, settings::kSection, settings::kSampleListKey,
+                  paths.join(kListSeparator));
+}
+
+// The paths last saved, in the same order; none when the setting is empty or was never written.
+QStringList storedSamplePaths(SettingsStore& settings)
+{
+    const QString stored = settings.get(settings::kApplication, settings::kSection,
+                                        settings::kSampleListKey, QString());
+    // SkipEmptyParts makes an empty setting give no paths rather than one empty path.
+    return stored.split(kListSeparator, Qt::SkipEmptyParts);
+}
 } // namespace
 
 QString sampleFolder(const QString& programFilesFolder)
@@ -46,8 +65,7 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(joinPath(folder, name));
-    settings.save(settings::kApplication, settings::kSection, settings::kSampleListKey,
-                  paths.join(kListSeparator));
+    storeSamplePaths(settings, paths);
 }
 
 bool listContainsText(const TextTable& list, const QString& text)
@@ -70,10 +88,7 @@
 void appendSampleFiles(Workspace& work, const SampleServices& services)
 {
     RowModel& list = work.files;
-    const QString recorded = services.settings.get(settings::kApplication, settings::kSection,
-                                                   settings::kSampleListKey, QString());
-    // SkipEmptyParts makes an empty setting give no paths rather than one empty path.
-    const QStringList paths = recorded.split(kListSeparator, Qt::SkipEmptyParts);
+    const QStringList paths = storedSamplePaths(services.settings);
     // Counted first, so the summary gives only this call's rows: 5 rows before and 8 after report
     // 3 files.
     const int before = list.rows();
